A PHP requirement may state a minimum version and a version limit that is itself excluded. Today the two bounds are stored without being compared, so a package asking for at least 5.10 but below 5.9 loads normally, although no PHP release can meet it. The mistake surfaces later, as a host that never matches. Reading such a requirement should fail with an error that quotes both bounds, also when they are equal. Bounds must be compared as version numbers, not as text. Requirements with one bound, or with a bound that is not plain dotted digits, should load as before.

The constructor of the PHP imp takes the first version element and copies two attributes from it: max-not-including into maxVersion and min into minVersion. The comment above those assignments says openly that nothing checks their format or that the minimum lies below the maximum. So a contradictory pair is accepted and handed on as if it described a usable range.

Take min="5.10" with max-not-including="5.9". Under the present lines minVersion holds "5.10", maxVersion holds "5.9", and construction goes on to the flags. No release is at least 5.10 and below 5.9, so a caller that compares a host's PHP against these bounds probably rejects every host and has no way to tell that the package is at fault.

The constructor is the right place for the check. It is the one spot where both texts are in hand together, and a failure there means that no view with an impossible range ever exists. Checking in the accessors would be worse, because each of them returns one bound only, and the error would depend on which accessor a caller happens to use.

The alternative is to repair the pair, for example by dropping one bound or swapping the two. I reject that because either choice guesses what the author meant, and a dropped bound would quietly admit PHP versions that the package excludes. An exception that quotes both texts lets the author see the mistake. It goes through XIB_THROW, the macro that the requirement code already uses for its conversion error.

The comparison cannot be a comparison of strings. As text, "5.9" sorts after "5.10", since the character 9 is greater than 1, so the perfectly good range min="5.9" with max-not-including="5.10" would be refused. I therefore split each version at its dots and compare number by number. That gives 5 and 9 against 5 and 10, and the range is accepted.

I keep each number as a string of digits without leading zeros instead of converting it to an integer. The attributes are free text from a descriptor, and a conversion would need its own rule for digits that do not fit. Without leading zeros, the longer string is the larger number, and two strings of equal length order the same way as their numbers. Zero becomes the empty string, which is shorter than any other number and so sorts first.

Versions of different length need a rule as well. I drop zeros at the end, so "5.3" and "5.3.0" both become 5 and 3 and count as the same release. After that, a version that is merely the start of another is the lower one: "5.3" lies below "5.3.1". With this rule std::lexicographical_compare does the whole job, given a comparison for single numbers.

Equal bounds are an empty range too, because the upper attribute excludes the version it names. With min="5.3.0" and max-not-including="5.3", the present lines store both texts. Under the new lines both reduce to 5 and 3, the minimum is not below the limit, and the constructor throws: PHP version range is empty: min "5.3.0", max-not-including "5.3". The message quotes the attribute texts as written, not the reduced numbers, so the author can find them in the descriptor.

The format is a different matter, and I do not want to turn this into a format check. Texts such as "5.3.0RC1" or "5.x" are stored today, and descriptors that contain them must keep loading. The order of pre-releases has rules of its own, too: min="5.3.0RC1" with max-not-including="5.3.0" is a sensible range, and a simple comparison of digits would get it wrong. So if either bound is anything but digits separated by single dots, the pair is not judged. The same goes for a bound with a blank in it or a dot at the end.

A single bound is never contradictory for this purpose, so the check returns at once when either optional is none. An attribute that is present but empty is delivered as none as well, so it also counts as a missing bound. The check only reads the two optionals, which means that a range it accepts leaves both members with exactly the texts they receive today.

Timing matters for the error that a caller sees. The aspect lookup still runs first, in the base class initializer, so a missing aspect is reported as before, even when the range is wrong too. The range is checked straight after both bounds are stored and before the flags are read. The creator in MetadataHelper constructs the imp with a new expression, so a throw from the constructor body frees the storage and no view is built.

Callers do notice one thing: a package with an impossible range, which loads today, now raises an exception when its PHP requirement is read. The code that reads a whole requirements element already passes on the errors of the individual aspects, so the exception has a path to follow. Whether any existing test data holds a crossed or equal pair still has to be checked, although I expect not.

Several comments have to follow the code. The one in the constructor says that the minimum is not compared with the maximum, which stops being true and needs rewording. The description at the top of the file should mention the refusal, and so should the comments on the constructor and the creator, because both discuss when construction throws. At the version accessors I want to state what a caller may now rely on, and that other forms of text still arrive.

Tests should pin down the order and its limits. The pairs 5.10 with 5.9 and 5.3.0 with 5.3, minimum first, must throw, and the first should also check that the message holds both texts. The pairs 5.9 with 5.10 and 5.3 with 5.3.1 must load and return their texts unchanged. A pair with 5.3.0RC1 as the minimum and 5.3.0 as the limit must load, and so must a crossed pair in which one bound is not plain digits, such as 7.x with 5.3. A number far beyond 32 bits as the limit should load with an ordinary minimum, which shows that length does no harm.

@@ -1,9 +1,10 @@
 /*
  * Reads the PHP requirements of an element: version bounds, on/off settings, numeric limits, and
  * lists of extensions and functions. The imp constructor parses the single values up front and
- * stores them as optionals, where none means that nothing was asked for. The two lists are filled
- * from the XML node by callbacks handed to the imp's list members. MetadataHelper creates the imp
- * and wraps it in the view through which callers read.
+ * stores them as optionals, where none means that nothing was asked for. It refuses a version range
+ * that no release can meet, provided that both bounds are plain release numbers. The two lists are
+ * filled from the XML node by callbacks handed to the imp's list members. MetadataHelper creates
+ * the imp and wraps it in the view through which callers read.
  */
 #include "xib/Meta/PHPRequirementInfo.h"
 
@@ -13,6 +14,11 @@
 #include "xib/Controller/XPathHelper.h"
 #include "xib/Hosting/ResourceTypes.h"
 #include "xib/Meta/Namespaces.h"
+#include "xib/Util/Exception.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Xib {
 namespace Meta {
@@ -44,6 +50,59 @@
   return value;
 }
 
+// The numbers of a release version, the most significant one first.
+using ReleaseNumbers = std::vector<std::string>;
+
+// Splits a plain release version, which is runs of digits separated by single dots, and gives none
+// for any other text, such as "5.3.0RC1", "5.x", "5." or " 5.2". Each number stays a text without
+// its leading zeros, so a long run of digits cannot overflow, and zero is the empty text. Zeros at
+// the end are dropped, which makes "5.3" and "5.3.0" the same release.
+boost::optional<ReleaseNumbers> releaseNumbers(const std::string& version) {
+  ReleaseNumbers numbers;
+  std::string::size_type begin = 0;
+  std::string::size_type dot = 0;
+  do {
+    dot = version.find('.', begin);
+    std::string digits = version.substr(begin, dot - begin);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+      return boost::none;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    numbers.push_back(digits);
+    begin = dot + 1;
+  } while (dot != std::string::npos);
+  while (!numbers.empty() && numbers.back().empty()) numbers.pop_back();
+  return numbers;
+}
+
+// Orders two numbers of releaseNumbers. Without leading zeros the longer text is the larger number,
+// and texts of equal length order as their numbers do.
+bool numberBelow(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+// Orders two releases number by number, so "5.9" lies below "5.10". A release that is the start of
+// another one is the lower: "5.3" lies below "5.3.1".
+bool releaseBelow(const ReleaseNumbers& left, const ReleaseNumbers& right) {
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      numberBelow);
+}
+
+// Throws when no release can lie in the range. Equal bounds are such a range too, since the upper
+// one is excluded. A range with a missing bound, or with one that is not a plain release version,
+// is not judged: pre-releases, for instance, have an order of their own.
+void checkVersionRange(const boost::optional<std::string>& minimum,
+                       const boost::optional<std::string>& limit) {
+  if (!minimum || !limit) return;
+  const boost::optional<ReleaseNumbers> minimumNumbers = releaseNumbers(*minimum);
+  const boost::optional<ReleaseNumbers> limitNumbers = releaseNumbers(*limit);
+  if (!minimumNumbers || !limitNumbers) return;
+  if (releaseBelow(*minimumNumbers, *limitNumbers)) return;
+  XIB_THROW("PHP version range is empty: " + std::string(kMin) + " \"" + *minimum + "\", " +
+            kMaxNotIncluding + " \"" + *limit + "\"");
+}
+
 // Has three outcomes: none without the element, true when its text equals TRUE_TEXT, and false for
 // other text, including a misspelt one. Callers must not treat none as false, since false is a
 // stated requirement.
@@ -73,18 +132,20 @@
 }  // namespace
 
 // The PHP aspect is found by namespace among the metadata's aspects; if it is missing the lookup
-// throws before any setting is read.
+// throws before any setting is read. A version range that no release can meet throws as well, with
+// both bounds in the message, before the flags and numbers are read.
 RequirementInfo::RequirementInfoImp::RequirementInfoImp(const Controller::MetadataHelper& metadata,
                                                         xmlNode* requirements)
     : Meta::RequirementInfo::RequirementInfoImp(
           metadata, requirements, findOrThrow(metadata.aspects(), &AspectInfo::ns, phpNS),
           Hosting::PHP_RESOURCE_TYPE) {
   xmlNode* version = firstChildNS(requirements, kVersion, phpNS);
-  // The bounds are stored as text, with no check of their format or that the minimum lies below
-  // the maximum. maxVersion takes the max-not-including attribute, so that version itself is
-  // outside the range.
+  // The bounds are stored as the texts of the attributes. maxVersion takes the max-not-including
+  // attribute, so that version itself is outside the range. Their format is not checked, and only
+  // two plain release versions are compared with each other.
   maxVersion = nonEmptyAttribute(version, kMaxNotIncluding);
   minVersion = nonEmptyAttribute(version, kMin);
+  checkVersionRange(minVersion, maxVersion);
   allowURLfopen = flag(requirements, kAllowUrlFopen);
   fileUpload = flag(requirements, kFileUploads);
   magicQuotesGPC = flag(requirements, kMagicQuotesGpc);
@@ -105,6 +166,8 @@
   return viewImp<RequirementInfoImp>(*imp_, phpNS);
 }
 
+// When both bounds are plain release versions, the minimum lies below the maximum, because the imp
+// constructor refuses any other pair. Texts of other forms still arrive here as they were written.
 const boost::optional<std::string>& RequirementInfo::maxVersion() const { return imp().maxVersion; }
 const boost::optional<std::string>& RequirementInfo::minVersion() const { return imp().minVersion; }
 
@@ -145,7 +208,8 @@
 
 namespace Controller {
 
-// If the imp constructor throws, the new expression frees the storage and no view is created.
+// If the imp constructor throws, as it does for a missing aspect or an empty version range, the new
+// expression frees the storage and no view is created.
 Meta::PHP::RequirementInfo MetadataHelper::createPHPRequirementInfo(_xmlNode* requirements) const {
   return Meta::PHP::RequirementInfo(
       *new Meta::PHP::RequirementInfo::RequirementInfoImp(*this, requirements));
